A merge that stops before it touches anything still costs the project its build record. If the bank file is missing or has the wrong size, for example, the merged firmware of the previous build stays in the project folder, but its manifest.json is gone. A good build then has nothing left to be checked against. When a merge completes no new file and the merged file that the older manifest describes still stands unchanged, that manifest should still be there afterwards. If it cannot be put back, the merge result should warn about it. A killed merge must still leave no manifest.

FirmwareJob::merge removes manifest.json before it calls MergeBankSx, and it writes a new one only when copyCompleted and verified are both true. The order is deliberate: the merge may remove or replace the merged file, and a manifest that describes another file is worse than none. The price is that every merge that does not succeed loses the manifest, even one that never reaches the merged file.

Such merges are ordinary. MergeBankSx promises that several checks stop it before any file is touched: a bank file that is not exactly 16384 bytes long, for instance, or a firmware without any S-record line. The older merged file then survives, and only its record disappears. The declared contract of merge is also narrower than the present behaviour. It says that a merge that replaced or removed the merged file takes the older manifest with it, which is not what happens here.

Take a project with a good build and a bank1.bin that has since been cut to 100 bytes. Under the present lines, QFile::remove deletes manifest.json, MergeBankSx stops at the size, copyCompleted stays false and writeManifest is skipped. The folder ends with the old merged firmware and no manifest. With the new behaviour the same merge fails with the same problems, but manifest.json is back with the bytes it had before, because the merged file still has the SHA-256 that the manifest names.

The opposite example is a merge that passes its checks and then runs out of disk space while copying. MergeBankSx removes the older merged file in that case, so the manifest describes a file that is gone. The hash comparison finds no file at mergedPath() and nothing is restored, so the folder has no manifest, just as today.

The simplest idea would be to remove the manifest only after the merge has returned. I reject it because of the killed process. If the program dies after MergeBankSx has renamed its new file into place, the old manifest would stand beside a file that it does not describe. Removing first and restoring later keeps the guarantee in the existing comment, since a kill at any moment of the merge leaves no manifest.

Renaming the manifest aside and back would also work, and it would keep the file's timestamps. However, a killed merge would then leave a stray file in the project folder that some later run has to recognise and clean up. A manifest is small, so I keep its bytes in memory in an OlderManifest and leave nothing extra on disk. The restored file is therefore a new file with a new modification time and default permissions, which I accept because its meaning lies in its bytes.

I do not want to infer from the result alone that the merged file is untouched. MergedFirmware says whether the copy completed, but it has no field that says whether an older file was removed or left alone. Comparing the SHA-256 of the file on disk with the one in the manifest answers the real question, which is whether this manifest still describes this file. It also covers a merged file that somebody replaced by hand before the merge: its hash differs, so the manifest is not put back.

The hash is computed only after a merge that completed no new file. A successful merge pays just for reading and parsing the small old manifest. The failing path reads the merged firmware once more, which is acceptable there because the user is about to read an error message anyway.

readOlderManifest is strict about what it takes. The path must be a regular file and no symbolic link, at most 1 MiB, parse as a manifest through parseManifestFiles, and name newFileName as its merged file. Anything else is simply not kept, so it is removed as it is today. Checking for a regular file before opening also matters because opening a FIFO could block the merge, whereas the present code only deletes whatever stands there. The QFile is local to the function, so it is closed before the removal, which Windows needs.

A merge that completes its copy but is not verified needs its own thought. The new file has then replaced the old one, and only a checked file should have a manifest. The restoring branch therefore requires copyCompleted to be false, and an unverified new file stays without a manifest even if its bytes happen to match the old one.

MergeBankSx can also throw on input/output failures, and today that loses the manifest in the same way. I catch everything around the call, try to restore under the same hash condition, and rethrow the original exception. Callers still receive what they receive now, and the record files of single banks are still not cleaned up on that path. A failure to restore goes unreported there, because no MergeResult exists to carry it and the original failure matters more.

On the normal path a failed restore becomes a warning in the result, with the path and the system's reason from cannotCreateFileMessage. It should not be a problem: the merge has already failed for its own reason, and a second problem would probably end up in the message box text built from the problems. I write through QSaveFile and writeAll rather than writeFileAtomically, because the latter throws and would replace the merge's own explanation. Whether each caller displays the merge's warnings still has to be checked.

For the callers nothing changes in what a merge allows. The update run and the batch build hand the merge result to decideFlash, and a restored manifest sets neither copyCompleted nor verified, so a stopped merge is no closer to the device than before. What they can notice is that manifest.json still exists after a failed merge when the older build is intact.

A test should build once, remember the manifest's bytes, shorten the bank file and merge again, then expect a failed result, the same merged file and the same manifest bytes. A second should alter the merged file before the failing merge and expect no manifest. A third should put text that is no manifest in manifest.json and expect it to be gone after the failing merge. An existing test that expects any failed merge to leave no manifest would probably need its failure to come after the checks, so the manifest tests deserve a look first.

@@ -8,9 +8,13 @@
 #include "core/firmware/build_manifest.h"
 #include "core/firmware/firmware_verify.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace quillner {
 
@@ -21,6 +25,33 @@
     if (!folder.isEmpty() && isSeparator(folder.back()))
         return folder;
     return folder + QDir::separator();
+}
+
+// The largest manifest kept across a merge; a larger file is no manifest of this tool.
+constexpr qint64 kMaxOlderManifestBytes = 1024 * 1024;
+
+// The manifest that stood in the project folder before a merge.
+struct OlderManifest
+{
+    QByteArray bytes;
+    QByteArray mergedSha256; // of the merged file it describes, in lower-case digits
+};
+
+// The manifest at path when it is a regular file that describes mergedFile; none for anything
+// else that stands there.
+std::optional<OlderManifest> readOlderManifest(const QString& path, const QString& mergedFile)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > kMaxOlderManifestBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxOlderManifestBytes);
+    const Result<ManifestFiles> files = parseManifestFiles(bytes);
+    if (!files.whole() || files.value.mergedFile != mergedFile)
+        return std::nullopt;
+    return OlderManifest{bytes, files.value.mergedSha256.toLower()};
 }
 
 // Record files of single banks that older versions of the tool left in the project folder.
@@ -31,6 +62,31 @@
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// Whether a file stands at path whose bytes have the SHA-256 given in lower-case digits.
+bool isFileWithSha256(const QString& path, const QByteArray& sha256)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           hash.result().toHex() == sha256;
+}
+
+// Puts the older manifest back at path when the merged file it describes still stands as it
+// was; without that file there is nothing to do. Returns why the manifest could not be written.
+Problems restoreManifest(const QString& path, const OlderManifest& older,
+                         const QString& mergedPath)
+{
+    if (!isFileWithSha256(mergedPath, older.mergedSha256))
+        return {};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        writeAll(file, older.bytes.constData(), older.bytes.size()) && file.commit())
+        return {};
+    return {Problem{{}, {}, cannotCreateFileMessage(path, file.errorString())}};
 }
 
 FlashDecision refuse(FlashRefusal refusal, const QString& text)
@@ -63,16 +119,29 @@
     request.verify = true;
     request.hash = true;
     // The merge may remove the merged file the manifest describes, so the manifest goes first: a
-    // merge that fails or is killed leaves no manifest rather than one of another file. Only a
-    // merged file that passed the check gets a new one.
+    // merge that is killed leaves no manifest rather than one of another file. Only a merged
+    // file that passed the check gets a new one; a merge that completes no new file gets the
+    // older one back while the merged file it describes still stands unchanged.
     const QString manifestPath = joinPath(outputFolder, QString::fromLatin1(kBuildManifestName));
+    const std::optional<OlderManifest> olderManifest =
+        readOlderManifest(manifestPath, newFileName);
     if (QFileInfo::exists(manifestPath) && !QFile::remove(manifestPath))
         return MergeResult::failure(
             {{{}, {}, cannotCreateFileMessage(manifestPath, QStringLiteral("cannot remove it"))}});
-    MergeResult result = MergeBankSx(request, progress);
+    MergeResult result;
+    try {
+        result = MergeBankSx(request, progress);
+    } catch (...) {
+        // The merge's own failure is the one to tell, whether or not the manifest comes back.
+        if (olderManifest)
+            restoreManifest(manifestPath, *olderManifest, mergedPath());
+        throw;
+    }
     removeBankRecordFiles(outputFolder);
     if (result.value.copyCompleted && result.value.verified)
         writeManifest(result);
+    else if (!result.value.copyCompleted && olderManifest)
+        result.warnings += restoreManifest(manifestPath, *olderManifest, mergedPath());
     return result;
 }
 
